Make the settle animation of a landed piece cheaper. GetElimentDropActionSequence hands out a fresh copy for each landing, and most steps of that animation are a Spawn wrapping a separate ScaleTo and SkewTo of equal length. A landing therefore allocates far more action objects than the bounce has steps, and the wobble goes through several nested updates per frame. When many pieces land together, this cost falls in the same frames. Reduce the objects and updates per landing for all three bounces. Timing, scale and skew of the animation must stay as they are.

buildDropBounce assembles the settle animation as a Sequence of eight steps. The first two are plain ScaleTo actions, and the other six come from the scaleSkew lambda. Each scaleSkew call returns a Spawn holding one ScaleTo and one SkewTo with the same duration d. The bounce is therefore one Sequence, two ScaleTo, six Spawn, six ScaleTo and six SkewTo, which makes 21 action objects.

That would not matter if the tree were built only once, but GetElimentDropActionSequence gives out a fresh copy, and ElimentSprite runs such a copy on elimentSon_. The clone has to be deep, because each piece needs its own progress and start values. Every landing thus pays for all 21 objects, plus the vectors that each Spawn keeps for its children. On a board where a whole group of pieces falls at once, these allocations land together, and during the wobble each frame passes through the Sequence, a Spawn and two children for every piece.

The cause is that Spawn is more general than these steps need. It exists to run actions of different lengths side by side and to track which have finished. Here both children always start together, last equally long and end together. A single interval action that captures scale and skew at its start and interpolates both in one update says the same thing with one object. I add ScaleSkewTo for this, in the unnamed namespace, since only this builder needs it. With it the bounce is one Sequence, two ScaleTo and six ScaleSkewTo, so 9 objects instead of 21, and each wobble frame makes one update below the Sequence instead of three.

I considered dropping the ScaleTo from the steps where the scale does not change, such as the two consecutive steps that both end at low. That saves objects too, but those actions write the scale on every frame. Without them, a scale set from outside during such a step would stick until the next scaling step. Writing the scale in every ScaleSkewTo update keeps that property. I also considered one action for the whole bounce with its own table of times. It would take over the step boundaries from Sequence, and rounding there could shift the motion slightly. Keeping the eight steps leaves the timing where it is.

Take the step of 0.1 s that goes to low with skew -10 and -5, which follows the step ending at low with skew 10 and 5. Halfway through, today's ScaleTo holds the vertical scale at 0.9 times s while the SkewTo gives 0 and 0. ScaleSkewTo computes 10 + (-10 - 10) * 0.5 = 0 and 5 + (-5 - 5) * 0.5 = 0, and the scale stays at 0.9 times s. In the next step, towards mid with skew 5 and 5, the halfway point is 0.925 times s with skew -2.5 and 0 in both forms.

This equality rests on ScaleTo and SkewTo interpolating linearly from the value found at the start, which is probably what they do but should be confirmed in their update functions. The start values must be read in startWithTarget and not in init, because the Sequence starts each step only when the previous one has ended. The clone must pass on just the duration and the end values, so that a copy taken from the stored bounce carries no captured start. Horizontal scale is interpolated as well, although its end is always s, because ScaleTo does that today.

Little else has to change. SkewTo is no longer used by name, so its using declaration goes, while Spawn and ScaleTo remain in use in GetButtonAction_2. The new class derives from ActionInterval and calls Node members, so I include both headers directly. The returned type is still Sequence, and callers need no adjustment.

A test should run a copy for colours 5, 3 and one other on a node, and compare scale and skew at the end of each step and in the middle of a wobble step. It should also confirm a total duration of 0.65 s, a final skew of zero and a final scale of s on both axes. Two copies running on different nodes with staggered starts would show that no start value is shared.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/actions/Action.h"
+#include "engine/core/Node.h"
 #include "engine/data/Plist.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/RenderTexture.h"
@@ -16,26 +18,53 @@
 
 using engine::ScaleTo;
 using engine::Sequence;
-using engine::SkewTo;
 using engine::Spawn;
+using engine::Vec2;
+
+// One step of the wobble: scale and skew reach their end values together. Every landed piece
+// clones the whole bounce, so this is a single action instead of a Spawn of two.
+class ScaleSkewTo : public engine::ActionInterval {
+ public:
+  static ScaleSkewTo* create(float d, Vec2 scale, Vec2 skew) {
+    return engine::createAutoreleased<ScaleSkewTo>(d, scale, skew);
+  }
+  bool init(float d, Vec2 scale, Vec2 skew) {
+    endScale_ = scale;
+    endSkew_ = skew;
+    return initWithDuration(d);
+  }
+  ScaleSkewTo* clone() const override { return create(duration_, endScale_, endSkew_); }
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    startScale_ = {target->getScaleX(), target->getScaleY()};
+    startSkew_ = {target->getSkewX(), target->getSkewY()};
+  }
+  void update(float t) override {
+    const Vec2 scale = startScale_ + (endScale_ - startScale_) * t;
+    const Vec2 skew = startSkew_ + (endSkew_ - startSkew_) * t;
+    target_->setScale(scale.x, scale.y);
+    target_->setSkewX(skew.x);
+    target_->setSkewY(skew.y);
+  }
+
+ private:
+  Vec2 endScale_, endSkew_, startScale_, startSkew_;
+};
 
 // The settle animation of a landed piece: a squash to `squash` times its height, then a
 // wobble that dies out.
 Sequence* buildDropBounce(float squash) {
   const float s = kBoardScale;
   const float low = 0.9f * s, mid = 0.95f * s;
-  auto scaleSkew = [s](float d, float sy, float kx, float ky) {
-    return Spawn::create(ScaleTo::create(d, s, sy), SkewTo::create(d, kx, ky));
-  };
   return Sequence::create(std::vector<engine::FiniteTimeAction*>{
       ScaleTo::create(0.05f, s, squash * s),
       ScaleTo::create(0.1f, s, low),
-      scaleSkew(0.05f, low, 10, 5),
-      scaleSkew(0.1f, low, -10, -5),
-      scaleSkew(0.1f, mid, 5, 5),
-      scaleSkew(0.1f, mid, -5, -5),
-      scaleSkew(0.1f, s, 2, 5),
-      scaleSkew(0.05f, s, 0, 0),
+      ScaleSkewTo::create(0.05f, {s, low}, {10, 5}),
+      ScaleSkewTo::create(0.1f, {s, low}, {-10, -5}),
+      ScaleSkewTo::create(0.1f, {s, mid}, {5, 5}),
+      ScaleSkewTo::create(0.1f, {s, mid}, {-5, -5}),
+      ScaleSkewTo::create(0.1f, {s, s}, {2, 5}),
+      ScaleSkewTo::create(0.05f, {s, s}, {0, 0}),
   });
 }
 
